In `AddLine`, the rules for an unusable nutrition link are mixed with two near-identical blocks that record the omission and return. State the link rules in one place and report the failure once, so they are easier to read and extend. The omission lists must stay exactly as they are.

`AddLine` rejects a link in two steps. An unknown database letter or a `food` of 0 or less gives `kNoLinkOmission`, and an "M" link with a blank measure code gives `kFaultyLinkOmission`. Both branches then append the constant plus `described` to `totals_.omissions` and return. Only the condition and the constant differ, yet a reader has to compare two four-line blocks to see that, and a third link rule would mean a third copy.

I will move the decision into a file-local function, `LinkOmission`, next to `BlankMeasureCode`, which it uses. It takes the `NutritionLink` and returns the opening text that applies, or `nullopt` for a usable link. `AddLine` then has one block that appends and returns. A helper that only wraps the `push_back` would shorten the lines but leave the rules and the early returns interleaved. Merging both conditions into one `if` would still need a second test to pick the constant. Since the new function needs nothing from `NutritionAnalysis`, it can stay in the anonymous namespace and the class declaration does not change.

The order of the tests matters. A link with database "M", `food` 0 and measure "00000" fails both tests. Today the first branch catches it and records `kNoLinkOmission`; `LinkOmission` tests in the same order, so it gives the same constant. With `food` 12 and the same measure, the present code records `kFaultyLinkOmission`, and so will the new code. A "U" link with `food` 12 and measure "00000" passes today because the measure test applies only to "M"; it will get `nullopt` and go on to `reader_`. The comment about "M" links moves along with that test.

`described` is still built from the ingredient and the preparation, so the recorded text is identical. No caller has to change. A test should pin down those three links, especially the first, because swapping the two tests would change its reason without any other sign. It should also check that `reader_` is not called for a rejected link.

@@ -30,6 +30,14 @@
   // An unreadable code and a zero one both count as blank.
   const std::optional<double> number = ReadNumber(code);
   return !number || *number == 0;
+}
+
+// The opening text of the omission for a link that cannot be used; nullopt for a usable one.
+std::optional<std::string_view> LinkOmission(const NutritionLink& link) {
+  if (!IsDatabaseLetter(link.database) || link.food <= 0) return kNoLinkOmission;
+  // Only an "M" link is further checked for a blank measure code.
+  if (link.database == "M" && BlankMeasureCode(link.measure)) return kFaultyLinkOmission;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,13 +116,8 @@
   const std::string ingredient = Trim(line.ingredient);
   const std::string described = ingredient + "; " + Trim(line.preparation);
   const NutritionLink& link = line.link;
-  // Only an "M" link is further checked for a blank measure code.
-  if (!IsDatabaseLetter(link.database) || link.food <= 0) {
-    totals_.omissions.push_back(std::string(kNoLinkOmission) + described);
-    return;
-  }
-  if (link.database == "M" && BlankMeasureCode(link.measure)) {
-    totals_.omissions.push_back(std::string(kFaultyLinkOmission) + described);
+  if (const std::optional<std::string_view> omission = LinkOmission(link)) {
+    totals_.omissions.push_back(std::string(*omission) + described);
     return;
   }
   // The reader is called only for a link that passed these checks.
